The SDL renderer repeats the same small steps in several places. The renderer info query, the rounding of the picture area, the averaging of colour channels and the building of SDL colours for text are each written out more than once. Text placement runs through two parallel switches and then pairs three arrays by index. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Everything drawn, the reported renderer name and the acceleration check must stay exactly as they are today.

The drawing code here is correct as far as I can tell, so this is about repetition. Several small rules are written out inline each time they are needed, and the reader has to compare the copies to see that they agree. The heaviest case is `addText`, where finding the rectangle of a text block takes two switches, six loose floats and three arrays before any vertex is produced. I want each rule stated once, with the same numbers coming out.

The renderer info query is the simplest case. Both `isAccelerated` and `name` declare an uninitialised `SDL_RendererInfo`, call `SDL_GetRendererInfo` and compare the result with 0 before touching a field. The two methods differ only in which field they read and in what a failed query means: false in one, "unknown" in the other. I move the query into a helper, `infoOf`, that returns a `std::optional<SDL_RendererInfo>`, and each method keeps its own fallback.

I prefer the optional to a helper that returns a zeroed struct on failure. A zeroed struct would give the right answer for the flags, but its `name` pointer would be null, and building a `std::string` from that is undefined behaviour. With the optional, the failure stays explicit at both call sites. It needs the `<optional>` header, which suits the language level, since the engine's headers already use defaulted comparison operators. The renderer name is also used outside this class, as a benchmark label and in a test fixture's comparison, so its text must not change.

In `draw`, the `area` rectangle wraps `std::lround` in a `static_cast<int>` four times, which hides the four quantities being rounded. A one-line `roundToInt` removes that noise. The rounding mode matters here. For a 480 by 320 design in a 1001 by 640 output, the scale is 2 and the left bar is 20.5, which `std::lround` turns into 21. A plain cast would give 20 and shift the clip rectangle by a pixel, so the helper has to keep `std::lround`.

`midpoint` averages red, green, blue and alpha with the same expression four times. I name that expression `mean`. Its parameters are `uint8_t`, but the addition still happens in `int` through the usual promotion, so 255 and 254 sum to 509 and give 254, exactly as they do now. The narrowing back to a byte happens after the division, when the value already fits.

Alignment is where the logic itself can shrink. Each of the two switches assigns one of three formulas, yet all six cases say the same thing: some share of the free space goes before the block. That share is 0, one half or 1. The free space is the box extent minus the image extent, and that subtraction appears four times today. If the switches return only the share, the subtraction appears once per axis and the origin becomes a single `Vec2`.

I keep two functions, `shareOnLeft` and `shareBelow`, because `HAlign` and `VAlign` are separate enums and their orders run opposite ways in content coordinates. With y up, `VAlign::Top` puts all the free space below the block, while `HAlign::Left` puts none on the left. Casting the enum value to a number and halving it would be shorter, but it would depend on the declaration order in another header and need a flip for the vertical axis. Explicit cases are safer and easier to read.

Take a box 200 wide and 50 high, and an image of 180 by 45 pixels rasterised at scale 1.5. The block is then 120 by 30 units. At present, centre alignment on both axes gives `x0` = 40 and `y0` = 10. In the new form the free space is 80 by 20, and a share of 0.5 gives the same 40 and 10. Right and top alignment give 80 and 20 both before and after, because multiplying by 1 is exact.

There is one numeric detail for an image larger than its box. With left alignment the current code assigns 0 directly, whereas the new code multiplies a negative width by 0 and gets negative zero. That compares equal to zero, and adding the extent or the shadow offset to it gives the same coordinates. Centre and right alignment still produce a negative origin, so the overhang that the comment describes remains. An enum value outside the three cases leaves the origin at 0 today, and the fallback return of 0 keeps that.

The `quad` lambda pairs `corner` with `uv` by index and then walks both through `order`. The corners carry no information beyond the texture coordinates: u chooses left or right, and v chooses top or bottom. I therefore keep one table, `kQuadUv`, holding the six texture coordinates in triangle order, and compute each corner from its entry. The y coordinate uses 1 minus v, because v grows downwards while content y grows upwards.

For the centred block above, the present arrays give corners (40, 40), (160, 40), (160, 10) and (40, 10), visited as 0, 1, 2, 0, 2, 3. In the new table the entry (0, 0) gives (40, 40), (1, 0) gives (160, 40), (1, 1) gives (160, 10) and (0, 1) gives (40, 10), in the same sequence of six. The table contains only zeros and ones, so no new rounding enters. The offset is still added before the label's transform is applied, which keeps a shadow turning with its text.

The two colours passed to `quad` both copy red, green and blue and supply a separate alpha. The text colour is a `Color3B` and the shadow colour is a `Color4B`, so I make the second form of `toSdl` a small template that takes either type plus an alpha. The shadow's fade calculation stays where it is: alpha 128 at opacity 128 still becomes 64. The one-argument `toSdl` keeps its meaning for colours that carry their own alpha.

I considered going further and sharing the step that appends a vertex to `batch_`. That would probably want a new private member, which means changing the class declaration, and the gain is a single expression. I leave it alone. The helpers I add are all free functions in the unnamed namespace, apart from the constant table beside them, so no other translation unit sees a new name and nothing that calls the renderer has to change.

A test should pin behaviour through the public interface. The most useful one draws a label in a larger box for all nine alignment pairs, reads the pixels back and checks where the block starts on each axis. A second could add a shadow with a nonzero offset under a rotated transform. An output such as 1001 by 640 with a 480 by 320 design would pin the rounded edge at 21. The name and the acceleration check should also agree with what SDL reports for the same renderer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/label.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 SDL_Color toSdl(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// The red, green and blue of a Color3B or Color4B, with an alpha that is given separately.
+template <typename Color>
+SDL_Color toSdl(const Color& c, uint8_t alpha) {
+    return SDL_Color{c.r, c.g, c.b, alpha};
+}
+
+int roundToInt(float v) { return static_cast<int>(std::lround(v)); }
+
+uint8_t mean(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); }
+
+// Empty when SDL cannot describe the renderer.
+std::optional<SDL_RendererInfo> infoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The share of a box's free width that lies to the left of its text.
+float shareOnLeft(HAlign align) {
+    switch (align) {
+        case HAlign::Left: return 0.0f;
+        case HAlign::Center: return 0.5f;
+        case HAlign::Right: return 1.0f;
+    }
+    return 0.0f;
+}
+
+// The share of a box's free height that lies below its text (y up).
+float shareBelow(VAlign align) {
+    switch (align) {
+        case VAlign::Top: return 1.0f;
+        case VAlign::Center: return 0.5f;
+        case VAlign::Bottom: return 0.0f;
+    }
+    return 0.0f;
+}
+
+// A whole texture as two triangles, clockwise from the top left; v grows downwards.
+constexpr SDL_FPoint kQuadUv[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
 
 // SDL's software renderer draws two triangles that make an axis-aligned
 // textured rectangle as a blit, and a blit cannot turn a picture a quarter
@@ -42,8 +83,8 @@
 
 Vertex midpoint(const Vertex& a, const Vertex& b) {
     return Vertex{(a.position + b.position) * 0.5f,
-                  Color4B(uint8_t((a.color.r + b.color.r) / 2), uint8_t((a.color.g + b.color.g) / 2),
-                          uint8_t((a.color.b + b.color.b) / 2), uint8_t((a.color.a + b.color.a) / 2)),
+                  Color4B(mean(a.color.r, b.color.r), mean(a.color.g, b.color.g),
+                          mean(a.color.b, b.color.b), mean(a.color.a, b.color.a)),
                   (a.uv + b.uv) * 0.5f};
 }
 
@@ -94,14 +135,14 @@
 Renderer::~Renderer() { Label::setMeasure(nullptr); }
 
 bool Renderer::isAccelerated() const {
-    SDL_RendererInfo info;
+    const auto info = infoOf(renderer_);
     // A failed query counts as software, which only costs the extra splitting of turned quads.
-    return SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED);
+    return info && (info->flags & SDL_RENDERER_ACCELERATED);
 }
 
 std::string Renderer::name() const {
-    SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "unknown";
+    const auto info = infoOf(renderer_);
+    return info ? info->name : "unknown";
 }
 
 SDL_FPoint Renderer::toPixels(const Vec2& p) const {
@@ -123,9 +164,8 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0x17, 0x26, 0x3a, 255);
     SDL_RenderClear(renderer_);
-    const SDL_Rect area{static_cast<int>(std::lround(fit_.left)), static_cast<int>(std::lround(fit_.top)),
-                        static_cast<int>(std::lround(design.width * fit_.scale)),
-                        static_cast<int>(std::lround(design.height * fit_.scale))};
+    const SDL_Rect area{roundToInt(fit_.left), roundToInt(fit_.top),
+                        roundToInt(design.width * fit_.scale), roundToInt(design.height * fit_.scale)};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderFillRect(renderer_, &area);
     SDL_RenderSetClipRect(renderer_, &area);
@@ -190,34 +230,20 @@
 
     // Place the block in the label's box by its alignment (content
     // coordinates, y up).
-    float iw = static_cast<float>(image->width) / image->scale;
     // Dividing by the raster scale returns pixels to content units: 300 pixels made at scale 1.5
     // span 200 units.
-    float ih = static_cast<float>(image->height) / image->scale;
-    float boxW = text.size.width, boxH = text.size.height;
-    float x0 = 0.0f, y0 = 0.0f;
-    // For a box 200 wide and an image 120 wide, x0 is 0, 40 or 80. An image wider than its box
-    // gives a negative x0 and overhangs.
-    switch (style.hAlign) {
-        case HAlign::Left: x0 = 0.0f; break;
-        case HAlign::Center: x0 = (boxW - iw) * 0.5f; break;
-        case HAlign::Right: x0 = boxW - iw; break;
-    }
-    switch (style.vAlign) {
-        case VAlign::Top: y0 = boxH - ih; break;
-        case VAlign::Center: y0 = (boxH - ih) * 0.5f; break;
-        case VAlign::Bottom: y0 = 0.0f; break;
-    }
+    const Size block(static_cast<float>(image->width) / image->scale,
+                     static_cast<float>(image->height) / image->scale);
+    // For a box 200 wide and an image 120 wide, origin.x is 0, 40 or 80. A centred or right-aligned
+    // image wider than its box gives a negative origin.x and overhangs on the left.
+    const Vec2 origin((text.size.width - block.width) * shareOnLeft(style.hAlign),
+                      (text.size.height - block.height) * shareBelow(style.vAlign));
 
     auto quad = [&](Vec2 offset, SDL_Color color) {
-        // Corners run clockwise from the top left with y up, while v grows downwards, so the top
-        // corners pair with v = 0.
-        const Vec2 corner[4] = {{x0, y0 + ih}, {x0 + iw, y0 + ih}, {x0 + iw, y0}, {x0, y0}};
-        const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i : order) {
-            Vec2 p = text.transform.apply(corner[i] + offset);
-            batch_.push_back(SDL_Vertex{toPixels(p), color, uv[i]});
+        for (const SDL_FPoint& uv : kQuadUv) {
+            // Content y grows upwards, so v = 0 is the top edge of the block.
+            const Vec2 corner(origin.x + uv.x * block.width, origin.y + (1.0f - uv.y) * block.height);
+            batch_.push_back(SDL_Vertex{toPixels(text.transform.apply(corner + offset)), color, uv});
         }
     };
     batchTexture_ = image->texture;
@@ -226,9 +252,9 @@
         // added before the text, so the text covers it, and its offset goes through the label's
         // transform.
         auto a = static_cast<Uint8>(style.shadowColor.a * text.opacity / 255);
-        quad(style.shadowOffset, SDL_Color{style.shadowColor.r, style.shadowColor.g, style.shadowColor.b, a});
-    }
-    quad(Vec2(), SDL_Color{style.color.r, style.color.g, style.color.b, text.opacity});
+        quad(style.shadowOffset, toSdl(style.shadowColor, a));
+    }
+    quad(Vec2(), toSdl(style.color, text.opacity));
     flush();
 }
 
